The settings fuzz target writes a number into a file of arbitrary content, and then checks only that this number reads back. The profile calls also promise that a write keeps every other line of the file. As it stands, a write that dropped or altered a neighbouring entry would pass unnoticed, and a user would lose a setting. After a successful write, the target should also confirm that other entries of the same section still give the text they gave before. A bounded number per input is enough. The existing checks stay, and inputs keep their present meaning.

The target puts arbitrary bytes into an INI file, checks how one entry reads, then calls `writeProfileInt` and reads the same entry back. The last check traps when the entry is not found or when `back` differs from `number`. Everything it asserts after the write concerns the single entry that was written.

That leaves half of the write's contract untested. `WritePrivateProfileStringA` is documented to keep every other line byte for byte, to replace the line of a key already present, and to put a new key after the last entry of the section. `writeProfileInt` probably goes through that call. A mistake in finding where a line starts or ends could damage a neighbour while the written number still reads back correctly.

Take a file holding `[Export]`, `Width=80` and `Height=25` on separate lines, with section `Export`, key `Width` and number 7. Suppose a faulty write replaced `Width=80` with `Width=7` and also swallowed the `Height` line. Today `back` is 7, so the input passes. With the new check, the map taken before the write holds `Height` with the text `25`. After the faulty write the same lookup gives an empty string, and the target traps. With a correct write both lookups give `25`, and the input passes.

The neighbours should come from the file itself. I could draw a second key from the fuzzer's bytes, but it would rarely name an entry that exists, and it would shift how all later bytes of a saved input are interpreted. `GetPrivateProfileStringA` with a null key already lists the keys of a section, so I use that list and consume nothing more from the input. I compare texts and not integers, because two different texts can both read as 0. The lookup of one entry's text moves into `entryText`, which the existing check then shares. It still compares `found` with whether the text is empty, and `read` with `referenceInt` of that text.

I limit the check to the section being written. That is where the writer replaces a line or inserts one, so it is where a neighbour is most exposed. When the section is missing, there are no neighbours to record and the check does nothing. If a new header were joined to an unfinished last line, the existing read-back should already fail, so I do not walk the other sections.

The written key must not count as its own neighbour, because its text is meant to change. Names compare without regard to ASCII case, and blanks around them do not count, so `width` in the file and ` Width ` in the input are the same entry. `foldName` lowers ASCII letters and trims all six white space characters, which is slightly more than the documented spaces and tabs. The direction of that error is deliberate: at worst it leaves one neighbour out, and it never reports a legitimate change as damage.

One kind of file needs care. Suppose the last line is `x=` followed by a lone carriage return, and the write adds a new key after it. The writer has to finish that line first, and a line feed placed there would pair with the carriage return. The text of `x` could then go from one character to empty, although the writer did nothing that its contract clearly forbids. I have not settled how the reader treats a lone carriage return at the end of a file, so the target skips the neighbour comparison for such files. The read-back of the number still runs for them.

Cost matters in a fuzz target, because each lookup probably opens and parses the file again. An input of up to 8192 bytes can hold thousands of tiny entries, so I stop at 64 neighbours. The drawback is that in a longer section the entries near the end are not compared, but small inputs should reach the same writer paths. The list buffer has 16384 characters, which is more than the names in such an input can fill. An empty name ends the walk early, because the list format cannot tell it from the end.

When the write returns false, the target still returns 0 at once, as it does today, because names holding a line break are refused by design. The neighbours are read before the write and looked up again only after the number has been confirmed. The opening comment should state the new property as well, since it lists what the target asserts.

@@ -2,7 +2,8 @@
 // names and a file's bytes. The leading-integer reading agrees with the C library's
 // strtol clamped to int on any text; an entry read from any file gives what that
 // reading gives for the entry's text; an integer written as its decimal text reads
-// back as that integer, whatever else the file holds.
+// back as that integer, whatever else the file holds, and the write leaves the texts
+// of the section's other entries (the first 64 are looked at) as they were.
 #include "module/settings/SettingsFile.h"
 #include "platform/Profile.h"
 
@@ -15,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +43,37 @@
     return static_cast<int>(v);
 }
 
+// The entry's text as the profile call gives it, empty when the entry is absent.
+std::string entryText(const std::string& section, const std::string& key) {
+    char text[256];
+    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text, iniPath().c_str());
+    return std::string(text, length);
+}
+
+// A name as the profile calls compare it: no white space around it, ASCII case ignored.
+std::string foldName(std::string name) {
+    const char* const blanks = " \t\r\n\v\f";
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The texts of the section's entries other than `key`, by name: at most 64 of them, as
+// each one reads the file again. An empty name ends the list early.
+std::map<std::string, std::string> otherEntries(const std::string& section, const std::string& key) {
+    std::string list(16384, '\0');  // more than the names in an input of 8192 bytes fill
+    GetPrivateProfileStringA(section.c_str(), nullptr, "", list.data(), static_cast<DWORD>(list.size()),
+                             iniPath().c_str());
+    std::map<std::string, std::string> entries;
+    for (const char* name = list.c_str(); *name && entries.size() < 64; name += std::strlen(name) + 1) {
+        if (foldName(name) != foldName(key)) entries[name] = entryText(section, name);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +92,25 @@
         out << file;
     }
     // Whatever the file holds under the names: the reading of the entry's text.
-    char text[256];
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text, iniPath().c_str());
+    const std::string text = entryText(section, key);
     int read = 12345;
     bool found = tabro::readProfileInt(iniPath(), section, key, read);
-    if (found != (length != 0)) __builtin_trap();
-    if (found && read != referenceInt(text)) __builtin_trap();
+    if (found != !text.empty()) __builtin_trap();
+    if (found && read != referenceInt(text.c_str())) __builtin_trap();
     if (!found && read != 12345) __builtin_trap();
+
+    // The neighbours before the write. A file ending in a lone '\r' is left out: a line
+    // end added after it may pair with it and so change the last entry's text.
+    std::map<std::string, std::string> others;
+    if (file.empty() || file.back() != '\r') others = otherEntries(section, key);
 
     // Names the file could hold are written, and the number comes back.
     if (!tabro::writeProfileInt(iniPath(), section, key, number)) return 0;
     int back = 0;
     if (!tabro::readProfileInt(iniPath(), section, key, back) || back != number) __builtin_trap();
+    // The write touched no neighbour.
+    for (const auto& [name, before] : others) {
+        if (entryText(section, name) != before) __builtin_trap();
+    }
     return 0;
 }
